The seven-year rhythm tests for a house running from 355 to 35 use impossible charts: only two cusps are moved, so the houses overlap and go round the circle twice. A point can then lie in two houses, and the clockwise comparison may agree on an arbitrary answer. These cases should run on cusps that close the circle once, and the clockwise comparison should also cover the plain chart.

The fault lies in the test data. `chart` sets the cusps 10, 40, 65, 100, 130 and so on up to 355. To get a house with two sign boundaries, `SignChangesInsideThePeriodsHouse` and `CuspsThatRunClockwiseAreRunThroughTheWayTheyRun` overwrite cusp 3 with 355 and cusp 4 with 35 and leave the other ten alone. House 3 is then as intended, but house 2 runs forward from 40 to 355, which is 315 degrees, and house 4 from 35 to 130. The twelve arcs add up to 720 degrees. The retrograde case does the same with cusps 11 and 12, so house 12 runs from 35 round to 10.

The sign changes of house 3 depend on its own two cusps, so those expectations are sound. The points are the problem. Mercury at 50 lies both in house 2 (40 to 355) and in house 4 (35 to 130), and the Sun at 25 lies both in house 1 (10 to 40) and in house 3 (355 to 35). The clockwise test compares house and offset for all these points, so it compares whichever house the search happens to pick. A fault in placing points could hide behind that ambiguity.

I could repair the neighbouring cusps by hand in each test, but each place would then need its own list of twelve cusps. It is simpler to let `chart` take the number of the house that should run from 355 to 35 and lay a second closed set of cusps from there. Its arcs are 40, 30, 30, 20, 30 and 30 degrees, twice over, which makes 360. None of these cusps is a multiple of 30, so no sign boundary falls on a cusp, and the mirrored signs stay unambiguous. The default of 0 keeps the usual cusps for calls that pass only the direction.

With house 3 chosen, cusp 1 is 295, cusp 2 is 325, cusp 3 is 355, cusp 4 is 35 and cusp 5 is 65. Mercury at 50 now lies in house 4 alone, 15 of its 30 degrees in, so its direct offset is 3.5 years. The Sun at 25 is 30 of 40 degrees into house 3, which gives 5.25 years. I want both values pinned, because they hold only when the points are placed on a sound circle. The expected sign change ages, 14.875 and 20.125, stay as they are, since house 3 itself does not change.

In the clockwise test, swapping the chart outright would lose Mars at 10 exactly on cusp 1, because the new set has no cusp there. So the comparison should run over both sets of cusps in both directions, at the same five ages. The trace then has to name cusp 3 as well, since 65 or 355 there tells which chart failed.

@@ -30,10 +30,14 @@
 // The ruler of a sign is made the point of the same number, so the ruler names the cusp's sign.
 // Sun at 25 (house 1), Mercury at 50 (house 2), Venus at 0 (house 12), Mars exactly on cusp 1;
 // the other points are not active.
-RH7::Rh7_Eingabe chart(bool retro) {
+// With `weit` (1..12) the same points stand on other cusps: house `weit` runs from 355 to 35,
+// over two sign boundaries, and the other houses go on from there, once round the circle.
+RH7::Rh7_Eingabe chart(bool retro, int weit = 0) {
     RH7::Rh7_Eingabe e;
     const double c[] = {10, 40, 65, 100, 130, 160, 190, 220, 245, 280, 310, 355};
-    for (int k = 1; k <= 12; ++k) e.Spitzen[static_cast<size_t>(k)] = c[k - 1];
+    const double w[] = {355, 35, 65, 95, 115, 145, 175, 215, 245, 275, 295, 325};
+    for (int k = 1; k <= 12; ++k)
+        e.Spitzen[static_cast<size_t>(k)] = weit > 0 ? w[(k - weit + 12) % 12] : c[k - 1];
     const std::pair<int, double> punkte[] = {{1, 25}, {3, 50}, {4, 0}, {5, 10}};
     for (const auto& [p, l] : punkte) {
         e.Laenge[static_cast<size_t>(p)] = l;
@@ -95,19 +99,20 @@
 
 TEST(Rh7, SignChangesInsideThePeriodsHouse) {
     // The period from 14 runs through house 3, here from 355 to 35: two boundaries.
-    RH7::Rh7_Eingabe e = chart(false);
-    e.Spitzen[3] = 355;
-    e.Spitzen[4] = 35;
+    RH7::Rh7_Eingabe e = chart(false, 3);
     RH7::Rh7_Ergebnis r = RH7::Rechne(e, 14, false);
     EXPECT_EQ(r.Haus, 3);
     EXPECT_EQ(r.Zeichen[1], 1);
     EXPECT_NEAR(r.Zeichen_Alter[1], 14.875, 1e-4);
     EXPECT_EQ(r.Zeichen[2], 2);
     EXPECT_NEAR(r.Zeichen_Alter[2], 20.125, 1e-4);
+    // Each point lies in one house only: the Sun 30 of 40 degrees into house 3, Mercury halfway through house 4.
+    EXPECT_EQ(r.Planeten[1].Haus, 3);
+    EXPECT_NEAR(r.Planeten[1].Alter, 5.25, 1e-5);
+    EXPECT_EQ(r.Planeten[3].Haus, 4);
+    EXPECT_NEAR(r.Planeten[3].Alter, 3.5, 1e-5);
     // Retrograde, the period from 7 runs back through house 11, here from cusp 12 (35) to cusp 11 (355).
-    e = chart(true);
-    e.Spitzen[11] = 355;
-    e.Spitzen[12] = 35;
+    e = chart(true, 11);
     r = RH7::Rechne(e, 7, false);
     EXPECT_EQ(r.Haus, 11);
     EXPECT_EQ(r.Zeichen[1], 1);
@@ -123,7 +128,7 @@
     EXPECT_EQ(r.Zeichen[2], -1);
 }
 
-// Cusps that run clockwise (Regiomontanus beyond the polar circle): the chart above mirrored
+// Cusps that run clockwise (Regiomontanus beyond the polar circle): each chart above mirrored
 // (every longitude L as 360 - L) runs through the same houses in the same years, each point at
 // the same place in its house; the signs met on the way are the mirrored ones.
 TEST(Rh7, CuspsThatRunClockwiseAreRunThroughTheWayTheyRun) {
@@ -132,12 +137,11 @@
         for (size_t p = 1; p <= 14; ++p) e.Laenge[p] = std::fmod(360 - e.Laenge[p], 360.0);
         return e;
     };
-    for (bool retro : {false, true})
+    // The usual cusps, and those whose house 3 from 355 to 35 meets two signs.
+    for (const RH7::Rh7_Eingabe& e : {chart(false), chart(true), chart(false, 3), chart(true, 3)})
         for (double alter : {0.0, 7.0, 14.0, 41.0, 80.0}) {
-            SCOPED_TRACE(::testing::Message() << alter << (retro ? " retro" : " direct"));
-            RH7::Rh7_Eingabe e = chart(retro);
-            e.Spitzen[3] = 355;  // house 3 from 355 to 35 meets two signs
-            e.Spitzen[4] = 35;
+            SCOPED_TRACE(::testing::Message() << "cusp 3 at " << e.Spitzen[3] << ", age " << alter
+                                              << (e.retrograd ? " retro" : " direct"));
             const RH7::Rh7_Ergebnis r = RH7::Rechne(e, alter, false);
             const RH7::Rh7_Ergebnis m = RH7::Rechne(spiegel(e), alter, false);
             EXPECT_EQ(m.Haus, r.Haus);
